A sprite loaded from a PNG always gets a centred pivot, and its `.sprite.json` file can only set `border`. Art that should hang from a corner or stand on its bottom edge therefore cannot say so next to the picture.

Let the settings file take an optional `"pivot"`: either `[x, y]`, a fraction of the picture from its bottom-left corner, or one of the names `center`, `left`, `right`, `top`, `bottom`, `topLeft`, `topRight`, `bottomLeft`, `bottomRight`. A malformed pivot should fail the sprite load with an error naming the settings file. Sprites whose settings give no pivot must load as they do now.

The settings file beside a PNG exists for things the picture cannot hold, yet `readSpriteSettings` looks up a single key, `border`. A `Sprite` also carries a pivot, which its header describes as a fraction of the sprite's rectangle. The loader builds the sprite with `std::make_unique<Sprite>(Texture::loadPng(full))`, so the constructor's default of (0.5, 0.5) always applies. A `pivot` key written in the file today is silently ignored.

The cause lies in the order of work as much as in the missing key. `readSpriteSettings` receives a `Sprite&` that is already built and changes it in place. That suits the border, because `Sprite` has `setBorder`. There is no `setPivot`, however: the pivot can only be passed to a constructor. By the time the settings are read, it is too late to apply one.

I could add a setter to `Sprite`, but that widens a class for the sake of one loader and touches another header. I could also use the constructor that takes a `Texture*`, a rect and a pivot, but that one does not take ownership, and the sprite has to own the texture it was read into. The owning constructor already accepts a pivot as its second argument, so the cleanest route is to read the settings first and build the sprite from them.

So `readSpriteSettings` stops taking a sprite and returns a small `SpriteSettings` value with a pivot and a border. Its defaults are a pivot of (0.5, 0.5) and a zero border, which are the values a sprite made from a whole picture starts with. When the settings file cannot be opened, the function returns those defaults. The loader then calls `setBorder` unconditionally, and for a fresh sprite a zero border is what it already has.

The order of failures is worth keeping. At present the PNG is decoded before the settings are opened, so a broken picture with broken settings reports the picture. I keep this by storing the decoded texture in a local variable, then reading the settings, then moving the texture into the sprite. Separate statements also avoid relying on the order in which function arguments are evaluated. Inside the settings, the border is still checked before the pivot, so a file with a bad border reports the same border error as now, even if its pivot is also bad.

For the format, two numbers are the obvious choice and match the way `border` is written. Most pivots are a corner, the middle of an edge or the centre, though, and with plain numbers it is easy to forget which end of the y axis is the top. Nine names remove that doubt for the common cases, and the pair of numbers covers any other position. The names sit in a table inside `parsePivot`, using the bottom-left origin that `Sprite` uses, so `top` means y = 1.

Take a `button.sprite.json` that holds `{"border": [8, 8, 8, 8], "pivot": [0.5, 0]}`. Under the present code the sprite gets a border of 8 texels on each side and its pivot stays at (0.5, 0.5), with no sign that the second key was dropped. Under the new code the border is the same and the pivot is (0.5, 0), the middle of the bottom edge. With `{"pivot": "topLeft"}`, the pivot is (0.5, 0.5) today and becomes (0, 1), while the border stays zero.

Malformed values should be as strict as they are for the border. An unknown name such as `"middle"`, an array of three numbers, an array holding a string, or a bare number all throw a `std::runtime_error` that names the settings file and says what `pivot` needs. The names are compared exactly, so `"TopLeft"` is rejected as well. Falling back to the centre would be friendlier for a moment, but it would hide a typo in precisely the place where the author expects to see an effect.

I do not clamp the numbers. A pivot outside 0..1 is a meaningful request, for example a sprite that turns about a point beyond its own edge, and the constructor takes any `Vector2`. Somebody who writes `[0.5, -0.25]` gets that value, and the comment on `parsePivot` says so. Negative border values need no handling here either, because `Sprite` documents that they read as 0.

The border check currently spells out `is_number()` four times. The pivot needs the same test for two elements, so I move it into `isNumberArray`, which takes the expected count. For the border it accepts and rejects the same values as the existing condition, and the text of the border error stays as it is. The direct includes grow to match what the code now names: `Vector2` and `Vector4` from the math headers, plus the standard headers for `std::size_t` and `std::move`.

One change can be noticed without anybody touching an asset: a settings file that already contains a `pivot` key, ignored until now, starts to take effect, or fails the load if the value is malformed. I think that is the right outcome, since whoever wrote the key meant something by it. Code that positions graphics by `Sprite::pivot()` probably needs nothing new, because the accessor already exists and only its value differs.

Tests should write a small PNG with settings beside it and load it as a `Sprite`. They should pin the numeric pair, at least one name on each axis so that top and bottom cannot be swapped unnoticed, and the default (0.5, 0.5) both without a file and with a file that only has a border. A file with both keys should set both. For errors, an unknown name and an array of the wrong length should each make the load fail with a reason that contains the path of the settings file.

@@ -1,12 +1,16 @@
 #include "runtime/ui/UiResourceLoaders.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "runtime/core/Resources.h"
+#include "runtime/math/Vector2.h"
+#include "runtime/math/Vector4.h"
 #include "runtime/text/Font.h"
 #include "runtime/ui/FontAsset.h"
 #include "runtime/ui/Material.h"
@@ -29,18 +33,59 @@
     c.a = j.size() == 4 ? j[3].get<float>() : 1.0f;
     return c;
 }
+// What a sprite's settings file can set; the defaults are those of a sprite without one.
+struct SpriteSettings {
+    Vector2 pivot{0.5f, 0.5f};
+    Vector4 border;
+};
+// Whether `j` is an array of exactly `count` numbers.
+bool isNumberArray(const nlohmann::json& j, std::size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (const nlohmann::json& n : j)
+        if (!n.is_number()) return false;
+    return true;
+}
+// A pivot is [x, y], a fraction of the picture from its bottom-left corner, or one of the names below.
+// Numbers are stored as read, without clamping: a pivot outside 0..1 lies outside the picture.
+Vector2 parsePivot(const nlohmann::json& j, const std::string& path) {
+    struct NamedPivot {
+        const char* name;
+        Vector2 pivot;
+    };
+    static constexpr NamedPivot kNamedPivots[] = {
+        {"center", {0.5f, 0.5f}},
+        {"left", {0.0f, 0.5f}},
+        {"right", {1.0f, 0.5f}},
+        {"top", {0.5f, 1.0f}},
+        {"bottom", {0.5f, 0.0f}},
+        {"topLeft", {0.0f, 1.0f}},
+        {"topRight", {1.0f, 1.0f}},
+        {"bottomLeft", {0.0f, 0.0f}},
+        {"bottomRight", {1.0f, 0.0f}},
+    };
+    if (isNumberArray(j, 2)) return Vector2(j[0].get<float>(), j[1].get<float>());
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const NamedPivot& named : kNamedPivots)
+            if (name == named.name) return named.pivot;
+    }
+    throw std::runtime_error("sprite settings '" + path +
+                             "': \"pivot\" needs two numbers [x, y] or a name such as \"center\" or \"bottomLeft\"");
+}
 // A sprite's settings that a PNG cannot hold sit beside it: "button.png" reads "button.sprite.json" when there
-// is one, {"border": [left, bottom, right, top]} in texels.
-void readSpriteSettings(const std::string& pngPath, Sprite& sprite) {
+// is one, {"border": [left, bottom, right, top], "pivot": [x, y]}, the border in texels and the pivot as
+// parsePivot reads it. Both keys are optional.
+SpriteSettings readSpriteSettings(const std::string& pngPath) {
     std::string path = pngPath;
     // The comparison is case-sensitive: "a.png" becomes "a.sprite.json", but "a.PNG" keeps its
     // ending and looks for "a.PNG.sprite.json".
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) path.resize(path.size() - 4);
     path += ".sprite.json";
     std::ifstream in(path, std::ios::binary);
-    // The settings are optional, so a file that cannot be opened leaves the sprite's border as
-    // constructed. Once opened, bad JSON or a malformed border fails the whole sprite load.
-    if (!in) return;
+    // The settings are optional, so a file that cannot be opened gives the defaults. Once opened,
+    // bad JSON or a malformed border or pivot fails the whole sprite load.
+    SpriteSettings settings;
+    if (!in) return settings;
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(in);
@@ -49,11 +94,12 @@
     }
     if (j.contains("border")) {
         const nlohmann::json& b = j["border"];
-        if (!b.is_array() || b.size() != 4 || !b[0].is_number() || !b[1].is_number() || !b[2].is_number() ||
-            !b[3].is_number())
+        if (!isNumberArray(b, 4))
             throw std::runtime_error("sprite settings '" + path + "': \"border\" needs four numbers [left, bottom, right, top]");
-        sprite.setBorder(Vector4(b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()));
+        settings.border = Vector4(b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>());
     }
+    if (j.contains("pivot")) settings.pivot = parsePivot(j["pivot"], path);
+    return settings;
 }
 
 }  // namespace
@@ -66,8 +112,12 @@
         return Texture::loadPng(full);
     });
     resources.registerLoader(Sprite::staticType(), {".png"}, [](const std::string& full) -> std::unique_ptr<Object> {
-        auto sprite = std::make_unique<Sprite>(Texture::loadPng(full));
-        readSpriteSettings(full, *sprite);
+        // A sprite takes its pivot only when it is made, so the settings are read before that. The
+        // picture is decoded first: when both files are broken, the error is about the picture.
+        auto texture = Texture::loadPng(full);
+        const SpriteSettings settings = readSpriteSettings(full);
+        auto sprite = std::make_unique<Sprite>(std::move(texture), settings.pivot);
+        sprite->setBorder(settings.border);
         return sprite;
     });
     // Missing pictures in scene files show as a magenta and black checker, impossible to overlook.
